The route readers that copy path points into three script arrays can return false after they have already destroyed what the script held. If one argument is an array of integers instead of floats, all three arrays lose their elements before the failure shows. A route too long for one array damages the others in the same way.

Arrays that cannot take the points should leave all three as they were and give false, also when the route is empty. If filling still fails after that, all three should end up empty, so a script never sees a partly filled route.

`CopyPoints` promises that a wrong argument leaves the other arrays as they were, and its comment says so directly above the test. The test only checks for a null `IVMArray` pointer, though. `GetArray` returns the array page whatever the declared type, so an array of integers passes. The mismatch is only noticed when `SetFloat` refuses the element, and by then `Alloc` has run on all three arrays. `Alloc` frees the old elements before it makes fresh ones, so the script's data is already gone.

Take a route of three points, with float arrays of five elements for x and y and an integer array of five elements for z. Under the present lines all three arrays are resized to 3, `SetFloat` stores the x and y of point 0, and the call on the third array returns false. The script gets false, two arrays with one real coordinate each followed by fresh elements, and an integer array whose contents are lost. With the new test the function returns false before it touches anything, and all three arrays still have their five elements.

The element kind can be known in advance, because `vmarray.h` declares `IsFloatElementType` and every array gives its `GetElementType`. I prefer that to comparing `GetElementCode` with the float code, because the helper looks through optional element types. An array of optional floats is probably accepted by `SetFloat` today, and it should not start to fail. Probing with `GetFloatAddress` is no alternative: it needs a valid index, so it cannot answer for an unallocated array, which is a perfectly normal thing for a script to pass.

The test stays ahead of the branch for an empty list, and this has one effect a caller can notice. Today an integer array passed with an empty route goes through that branch and the call succeeds. From now on the answer is false and the array is kept. I think this is right: the argument is wrong whether or not the last search found anything, and a script with this mistake should not appear to work until the first real route arrives. Three float arrays with an empty route behave as before.

Length is the second way to fail late. The present check only compares the size with `INT32_MAX`, but an array has its own bound in `GetMaxCount`, and growth past it is refused. Suppose the third array may hold 1000 elements and the route has 1200 points. The first two arrays are then reallocated to 1200 before the third refuses. Comparing `count` with every bound first gives the same false without losing anything. The `INT32_MAX` check has to stay, since it protects the narrowing that produces `count`.

Some failures cannot be foreseen, such as an allocation that fails within the bound. The old elements cannot be brought back at that point unless each array is copied beforehand, which would cost extra work on every successful call for a rare case. Freeing all three is the cheaper answer and still a clear one: after such a failure the script finds three arrays of size 0 instead of a mixture of lengths. `Free` is already what the function uses for an empty route, so scripts know this state.

To have one place for that cleanup, I move the allocation and the fill loop into `FillArrays`, which may stop at any step, and let `CopyPoints` do the freeing. I do not reject the same array given for two coordinates. A script that only needs x may well pass one throwaway array twice, and that keeps working. The opening comment and the one on `CopyPoints` also need to state the new guarantee.

A test should pass an integer array in each of the three positions in turn and check that sizes and values survive, once with a route and once without. A fake array with a small `GetMaxCount` covers the length case, and one whose `Alloc` returns false covers the cleanup, where all three counts must be 0. A normal route into float arrays that start out unallocated should still succeed with every coordinate in place.

@@ -1,7 +1,8 @@
 // Picking, ground heights, moves against walls and routes: functions 217-224 and 237. Each finds
 // the layer's scene, hands the values to the scene or its collision manager and copies the
 // answer out. Reference outputs are written only on success, and only when every one of them is
-// a variable of its declared type.
+// a variable of its declared type. The route readers change no array unless all three can take the
+// points, and leave all three empty when filling them fails after that.
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -111,15 +112,34 @@
     result.InitBool(scene && scene->Collision().FindPath(start, goal, scene->Camera(), scene->Projection()));
 }
 
-// Three float arrays sized to the points and filled; an empty list frees all three.
+// Whether there is an array and SetFloat suits its elements. Alloc takes any element kind, so this
+// has to be known before the old elements are given up.
+bool IsFloatArray(vormelvm::IVMArray* array) {
+    return array && vormelvm::IsFloatElementType(array->GetElementType());
+}
+
+// Sizes the three arrays to the points and fills them. It stops at the first refusal and leaves
+// the arrays as they are then, so the caller has to clean up after a false.
+bool FillArrays(const std::vector<S3D>& points, int32_t count, std::span<vormelvm::IVMArray* const> arrays) {
+    for (vormelvm::IVMArray* array : arrays)
+        if (!array->Alloc(count)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const S3D& p = points[static_cast<size_t>(i)];
+        if (!arrays[0]->SetFloat(i, p.x) || !arrays[1]->SetFloat(i, p.y) || !arrays[2]->SetFloat(i, p.z)) return false;
+    }
+    return true;
+}
+
+// Three float arrays sized to the points and filled; an empty list frees all three. After a false
+// the arrays are untouched when one could not take the points, and empty when filling failed.
 bool CopyPoints(const std::vector<S3D>& points, Args& args) {
     // The arrays run in parallel: point i has its x, y and z at index i of the first, second and
     // third.
     vormelvm::IVMArray* arrays[3] = {ArgAt(args, 1).GetArray(), ArgAt(args, 2).GetArray(), ArgAt(args, 3).GetArray()};
-    // All three are tested before one is changed, so a wrong argument leaves the other arrays as
-    // they were.
+    // All three are tested before one is changed, so a missing array or one of another element
+    // kind leaves every array as it was, also when there are no points.
     for (vormelvm::IVMArray* array : arrays)
-        if (!array) return false;
+        if (!IsFloatArray(array)) return false;
     if (points.empty()) {
         // No points is still a success, so a script should check the array size as well as the
         // result.
@@ -130,12 +150,14 @@
     // narrowed.
     if (points.size() > static_cast<size_t>(INT32_MAX)) return false;
     const auto count = static_cast<int32_t>(points.size());
-    // The arrays hold the full list only when the final answer is true.
+    // Each array has a bound of its own; a longer list is refused while the old elements are still
+    // there.
     for (vormelvm::IVMArray* array : arrays)
-        if (!array->Alloc(count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        const S3D& p = points[static_cast<size_t>(i)];
-        if (!arrays[0]->SetFloat(i, p.x) || !arrays[1]->SetFloat(i, p.y) || !arrays[2]->SetFloat(i, p.z)) return false;
+        if (count > array->GetMaxCount()) return false;
+    if (!FillArrays(points, count, arrays)) {
+        // The old elements are gone by now: three empty arrays are better than a part of the list.
+        for (vormelvm::IVMArray* array : arrays) array->Free();
+        return false;
     }
     return true;
 }
